Scripts can order a mobile DOF to open, close or spin with MoveDof, but they cannot ask how the motion stands. A script that wants to react to a half-open door can only wait for the event queued at the end or keep its own timer, which drifts if the motion is held or reversed. Please add a script function GetMoveDof(behaviour) that returns the pair (mode, part open). The mode is the one MS_MOVE_DOF last took, and the part open runs from 0.0 at the closed placement to 1.0 at the open one. An actor without that skill should raise a RuntimeError. MoveDof itself must behave as before.

Register files one script function, MoveDof, and one skill state. MoveDof parses an object and a mode, finds the actor's skill table and, on success, returns None. Nothing registered here lets a script read the motion back. The skill queues MAPStateOver when an opening or closing ends, so a script learns of the end, but of nothing in between.

The information already exists. MoveDofMSState has public accessors GetMode and GetPosition, and MobileDof has a public mTravel, the full length of the path. The gap is only on the script side: nothing turns those values into something a script can receive. So I can add the query without new state in the skill and without changing any class.

The raw position would be a poor answer. The travel is the larger of the distance and the angle between the two placements, so a position of 45 may be half of one door's path and all of another's. A script would need the travel as well to make sense of it. Loop already performs the right conversion before it calls Slerp::InterpolateMatrix: the position divided by the travel, or 0 when the travel is not above kTiny. That fraction decides where the model is placed during a motion, so it is the number a script should see.

I therefore move that expression into a small function, PathPart, and call it from both Loop and the query. Writing the division a second time would work today, but the two could later disagree about paths of almost no length. Loop passes the same mPosition and travel as before, so its `at` keeps the same value, including the 0 for a tiny travel.

The fraction alone is ambiguous: 0.5 may be a door on its way open or on its way shut. Returning the mode beside it settles that, using the same numbers MoveDof accepts. I prefer one function returning a pair to two functions returning one value each, because both values then come from the same moment and the script makes one call. If the skill was given an amount that names no mode, its mode is kUnknown, so the pair starts with -1, which is an honest answer.

Take a door with a travel of 90 that is opening and has reached position 45. Today there is no function to call, so the script gets no answer at all. With the query it receives (2, 0.5). If the same door is closing and stands at 22.5, it receives (3, 0.25). For a DOF with a travel of 0.0005, which is not above kTiny, the second value is 0.0 in any mode, because there is no path to be part of the way along. A device that only spins therefore has to be judged by its mode.

The position is summed frame by frame, so I clamp the fraction to the range 0 to 1 before it is returned. Loop does not need the clamp, since InterpolateMatrix treats values at or below 0 and at or above 1 as the exact ends. A script comparing against 1.0 has no such protection, so the clamp belongs in the query and not in PathPart.

There are two ways to fail after the arguments parse. The object may have no actor or the actor no skill table, which MoveDof already reports as a RuntimeError. I put that lookup in a helper, SkillsOfScriptObject, which takes the function's name for the message, so MoveDof still says "MoveDof : actor has no motor skills". The other case is an actor with a table but no MS_MOVE_DOF in it. Returning (0, 0.0) there would look like a closed door, so the query raises a RuntimeError that names the missing skill. I look the skill up by name and check its class with HbCastTo, because a table files skills by name alone.

Timing needs a word in the comment. The query reports what the skill last took, not what has just been ordered: MoveDof only leaves a request in the table, and the skill picks it up when it next runs. A script that calls MoveDof and then GetMoveDof at once therefore still sees the earlier mode. Reporting the pending order instead would pair a new mode with a position that belongs to the old motion.

A test should read a fresh DOF and expect (0, 0.0), run an opening for some frames and compare the second value with GetPosition over mTravel, and expect (2, 1.0) once it has ended. It should also reverse the motion halfway and check that the mode turns to 3 while the fraction falls. Two more cases cover an actor without the skill and a travel below kTiny. The checks on MoveDof's error text should pass untouched.

@@ -1,4 +1,4 @@
-// MS_MOVE_DOF and its script function MoveDof.
+// MS_MOVE_DOF and its script functions MoveDof and GetMoveDof.
 #include "movedof.h"
 
 #include "animmovectrl.h"
@@ -24,6 +24,13 @@
 namespace
 {
 constexpr float kTiny = 0.001f;
+
+/// The part of the way from the closed to the open placement a position stands for; 0 when
+/// the path has no length to speak of.
+float PathPart(float position, float travel)
+{
+    return travel > kTiny ? position / travel : 0.0f;
+}
 
 float Wrap(float degrees)
 {
@@ -96,19 +103,26 @@
     return float(double(ticks) / double(HbPerformanceFrequency()));
 }
 
+/// The skill table of the script object's actor; null, with the script error set in the
+/// function's name, when there is none.
+TsMotorSkills* SkillsOfScriptObject(PyObject* object, const char* function)
+{
+    TsActor* actor = TsFindActorOfScriptObject(object);
+    TsMotorSkills* table = actor ? actor->GetMotorSkills() : nullptr;
+    if (!table)
+        PyErr_Format(PyExc_RuntimeError, "%s : actor has no motor skills", function);
+    return table;
+}
+
 PyObject* MoveDof(PyObject*, PyObject* args)
 {
     PyObject* object = nullptr;
     int mode = 0;
     if (!PyArg_ParseTuple(args, "Oi:MoveDof", &object, &mode))
         return nullptr;
-    TsActor* actor = TsFindActorOfScriptObject(object);
-    TsMotorSkills* table = actor ? actor->GetMotorSkills() : nullptr;
+    TsMotorSkills* table = SkillsOfScriptObject(object, "MoveDof");
     if (!table)
-    {
-        PyErr_SetString(PyExc_RuntimeError, "MoveDof : actor has no motor skills");
-        return nullptr;
-    }
+        return nullptr;
     if (mode < MoveDofMSState::kSpinClosed || mode > MoveDofMSState::kClose)
     {
         PyErr_Format(PyExc_ValueError, "MoveDof : unknown mode %d (0 to 3)", mode);
@@ -120,9 +134,32 @@
     Py_RETURN_NONE;
 }
 
+/// (mode, part open): the mode the skill last took (-1: none it knows) and how far the DOF is
+/// from its closed (0) to its open placement (1). An order MoveDof has just given shows only
+/// once the skill has run again.
+PyObject* GetMoveDof(PyObject*, PyObject* args)
+{
+    PyObject* object = nullptr;
+    if (!PyArg_ParseTuple(args, "O:GetMoveDof", &object))
+        return nullptr;
+    TsMotorSkills* table = SkillsOfScriptObject(object, "GetMoveDof");
+    if (!table)
+        return nullptr;
+    const MoveDofMSState* skill = HbCastTo<MoveDofMSState>(table->FindSkill(MoveDofMSState::kName));
+    const MobileDof* dof = skill ? HbCastTo<MobileDof>(skill->GetOwner()) : nullptr;
+    if (!dof)
+    {
+        PyErr_Format(PyExc_RuntimeError, "GetMoveDof : actor has no %s", MoveDofMSState::kName);
+        return nullptr;
+    }
+    const float part = std::clamp(PathPart(skill->GetPosition(), dof->mTravel), 0.0f, 1.0f);
+    return Py_BuildValue("(id)", int(skill->GetMode()), double(part));
+}
+
 int Register(TsSkillRegistry& registry)
 {
     registry.AddSkillFunction(MoveDof, "MoveDof", "{behaviour} to use", __FILE__, __LINE__);
+    registry.AddSkillFunction(GetMoveDof, "GetMoveDof", "{behaviour} to ask", __FILE__, __LINE__);
     registry.AddSkillState(MoveDofMSState::kScriptId, MoveDofMSState::kName, __FILE__,
                            TsCreateMotorSkill<MoveDofMSState>, __LINE__);
     return 1;
@@ -328,7 +365,7 @@
         Place(dof, mMode == kOpen ? &dof->mEnd : &dof->mStart);
     else
     {
-        const float at = travel > kTiny ? mPosition / travel : 0.0f;
+        const float at = PathPart(mPosition, travel);
         if (mInterpolator)
             Slerp::InterpolateMatrix(mInterpolator, &mInterpolated, at);
         Place(dof, &mInterpolated);
